Staging a file should survive a signal. Today only an interrupted write is repeated. An interrupted open, fsync or close makes the operation fail with "Interrupted system call", although nothing is wrong with the disk or the path. When this happens while the folder is being synced, commit reports failure even though the target has already been replaced.

An interruption in any of these calls should no longer count as a failure. The descriptors that staging and folder syncing open should also be released on every way out. Genuine failures should keep their present message texts.

StagedFile::write and sync_folder_of make a short series of system calls, and those calls treat signals differently. The write loop checks for n < 0 with errno equal to EINTR and goes round again. The opens, both fsync calls and the close have no such check, so EINTR is handled there like any other error. A process that installs a signal handler without SA_RESTART can therefore lose a staged file because of a timer or a child exit, while a full disk or a bad path plays no part in it.

The consequence is worst in commit. It renames first, clears armed_, and then returns whatever sync_folder_of returns. If the folder's fsync is interrupted, the new contents are already under the target name, but the caller receives an error. A tool would probably stop or report a failed output at that point. The comment there accepts that a folder-sync failure is reported after the replacement, and that is right for a real I/O error. An interruption is not one, because calling fsync again is enough.

Take a target out.ppm in the current folder, process 4242 and ten bytes of content. The temp file is out.ppm.tmp-4242-0. Suppose all ten bytes are written and the first fsync returns -1 with EINTR. The present lines return "sync out.ppm.tmp-4242-0: Interrupted system call", and the staged file is dropped. With the new lines fsync is called again, and if that call returns 0, write goes on to the close and returns the staged file.

For the same target, suppose the rename succeeds and the folder's fsync is interrupted once. Since out.ppm has an empty parent, the folder is ".", and today commit returns "sync folder .: Interrupted system call" although out.ppm is already the new file. Under the new lines the second fsync decides the result. If it fails with EIO instead, commit still reports the failure with the "sync folder ." prefix, now followed by the text for EIO.

I want the retry rule in one place, so I plan a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue trick from the write loop, but that only works because the write already sits in a loop. Each open and fsync would need its own loop around it. With the template, the write loop can drop its special case as well, and the rule reads the same at each call. When the template returns a failure, errno still belongs to the last call, because nothing else runs in between.

The close needs different treatment and must not go through that template. On Linux a close that returns EINTR has already released the descriptor. A second close would then fail with EBADF, or close a descriptor that another thread has just received under the same number. By the time write closes the temp file, fsync has succeeded, so the contents are on disk and an interrupted close loses nothing. I therefore accept EINTR from that close as success and keep reporting any other error as "close" plus the path.

The open in create_file_beside uses O_EXCL and tries a new number when the name exists. An interrupted open should repeat under the same name, because nothing suggests that the name is taken. Placing the retry around the open keeps attempt unchanged, so an interruption does not use up one of the 101 tries. If the repeated open does find the name in use, it gets EEXIST, and the existing loop moves to the next number.

The error paths have a related weakness. Each one that still holds an open descriptor builds its message, then closes the descriptor, then returns, and errno_text reads the global errno itself. That ordering has to be kept by hand on each path, and the create failure even assigns a saved value back to errno so that errno_text can find it. An exception while a message is being built would also skip the close. If I add retries to these paths, I would rather not carry that discipline along with them.

So errno_text will take the error number as a parameter, and a small local class, Descriptor, will close its descriptor on destruction. The create failure can then pass beside.error().error directly, and a zero-byte write can pass EIO without storing it in errno. In sync_folder_of I copy errno into a local before calling folder.string(), since that call may allocate and the evaluation order of function arguments is not fixed. FileBeside keeps its plain int, because it is declared in the header and other code may build files through it. Only StagedFile::write wraps that int.

Destruction order deserves a check. In write, the Descriptor is created before the StagedFile, so that the descriptor has an owner while the path is copied. Locals are destroyed in reverse order, so on an early return the temp file is unlinked first and its descriptor closed afterwards, which is the opposite of today. POSIX allows unlinking an open file, and the name disappears just the same. For the successful path, release hands the number to the explicit close and leaves -1 behind, so the destructor does not close it a second time.

Retrying has no limit, and I think that is right here. The write loop already repeats without one, and a cap would bring the false failure back under a busy timer. Errors such as ENOSPC, EACCES or EIO leave the template after the first call that returns them, so no real failure is retried. In particular, an fsync that fails with EIO is not called again, which matters because a later call could report success for data that was lost.

Tests should pin both sides of this. Replacing fsync with a version that fails once with EINTR and then succeeds should give a successful write and a successful commit, and a version that fails with EIO should still give the "sync" message and leave no temp file behind. An interrupted close should be called exactly once and count as success. An open interrupted once should still produce the name ending in -0. The "create", "write", "close" and "rename" messages should keep their present form of the operation, the path and the system's text.

@@ -19,11 +19,36 @@
 
 namespace {
 
-std::string errno_text(const char* what, const std::string& path) {
-  // The message reads errno at call time, so callers build it before close, which may change
-  // errno.
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `error` is the errno value of the failed call, passed in so that later calls cannot change it.
+std::string errno_text(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last call. Not for close: an interrupted close has already released the descriptor.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor on destruction, unless it is negative or was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -33,7 +58,9 @@
         target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     // The name is the target plus ".tmp-", the pid, "-" and the attempt number, e.g.
     // "out.ppm.tmp-4242-0". O_EXCL refuses an existing file, so the next number is tried.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated under the same name.
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) return FileBeside{fd, std::move(name)};
     // Any error other than EEXIST, or the 101st try, gives up.
     if (errno != EEXIST || attempt == 100) return std::unexpected(BesideError{std::move(name), errno});
@@ -43,13 +70,12 @@
 std::expected<void, std::string> sync_folder_of(const std::filesystem::path& target) {
   // A bare file name has an empty parent, meaning the current folder.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string why = errno_text("sync folder", folder.string());
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(why);
+  const Descriptor fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0 || uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    const int error = errno;
+    return std::unexpected(errno_text("sync folder", folder.string(), error));
   }
-  ::close(fd);
   return {};
 }
 
@@ -59,33 +85,29 @@
   create_parent_directories(target);
   auto beside = create_file_beside(target);
   if (!beside) {
-    // errno is restored from the saved error so that errno_text reports that error.
-    errno = beside.error().error;
-    return std::unexpected(errno_text("create", beside.error().path));
+    return std::unexpected(errno_text("create", beside.error().path, beside.error().error));
   }
-  const int fd = beside->fd;
+  Descriptor fd(beside->fd);
   const std::string temp = beside->path;
   // Built before the writes, so each early return below runs its destructor.
   StagedFile staged(target, temp);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n <= 0) {
       // A write of zero bytes for a non-empty buffer becomes EIO so the message has a cause.
-      if (n == 0) errno = EIO;
-      const std::string why = errno_text("write", temp);
-      ::close(fd);
-      return std::unexpected(why);
+      return std::unexpected(errno_text("write", temp, n == 0 ? EIO : errno));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   // The contents reach the disk before any rename makes the target name point at them.
-  if (::fsync(fd) != 0) {
-    const std::string why = errno_text("sync", temp);
-    ::close(fd);
-    return std::unexpected(why);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected(errno_text("sync", temp, errno));
   }
-  if (::close(fd) != 0) return std::unexpected(errno_text("close", temp));
+  // An interrupted close has released the descriptor, and the contents are already synced.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return std::unexpected(errno_text("close", temp, errno));
+  }
   return staged;
 }
 
@@ -96,7 +118,9 @@
 std::expected<void, std::string> StagedFile::commit() {
   // The temp file sits in the target's folder, so the rename replaces the target in one step; a
   // failed rename leaves armed_ set for cleanup.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(errno_text("rename", temp_));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    return std::unexpected(errno_text("rename", temp_, errno));
+  }
   armed_ = false;
   // A folder-sync failure is reported even though the target has already been replaced.
   return sync_folder_of(target_);
